The example culvert report test looks for crossing and culvert headings anywhere in the PDF text. A heading of one crossing can therefore hide the absence of the other crossing's, for instance when both have an equally named culvert. Each crossing's headings should have to appear in its own part of the report.

Both heading checks call text.find from the start of the squeezed PDF text and only ask whether the result differs from npos. That proves the phrase occurs somewhere, not that each crossing produced it. Suppose both crossings have a culvert named "Culvert 1" and the second crossing's data section is missing. The search for "CulvertDataSummary-Culvert1" then returns the first crossing's position both times, say 4000, and the test passes. Crossing names have the same weakness: "RoadwayDataforcrossing:Crossing1" is also found inside "RoadwayDataforcrossing:Crossing10".

The report is built crossing by crossing, so position in the text tells whose heading it is. For the crossing headings I keep a cursor, at, that moves past every match, so no occurrence can satisfy two expectations. The three phrases are already listed in the order summary, tailwater, roadway. That is probably also the order in which the sections are written, which is worth confirming against the calls earlier in the test. Counting occurrences would be an alternative, but shared name prefixes make the expected counts awkward, and a count does not say which crossing lacks its heading.

For the culverts, I take the tailwater heading as the end of a crossing's culvert part and accept a match only between from and end. In the example above, let the two tailwater headings stand at 5000 and 9000. The first crossing's match at 4000 is below 5000 and passes. The second search starts at 5001 and returns npos, which is not below 9000, so EXPECT_LT fails as it should. Starting at end + 1 matters if two crossings share a name, because starting at end would find the same tailwater heading again.

When a crossing heading is missing, at stays where it was, so the later headings are still searched for from a valid position. A missing tailwater heading stops the culvert check with ASSERT_NE, since without that heading the part has no end. Two culverts of the same name within one crossing can still share a match, because from moves only between crossings. The phrases themselves stay the same, and the comparison still ignores blanks.

@@ -298,19 +298,32 @@
             s.end());
     return s;
   };
+  // The crossings are written one after the other, so each heading is looked for behind the one
+  // before it; a heading of one crossing cannot stand in for a missing one of the other.
+  std::size_t at = 0;
   for (const std::string& name : names) {
     for (const std::string& shown :
          {"Summary of Culvert Flows at crossing: " + name,
           "Tailwater Channel Data for Crossing: " + name, "Roadway Data for crossing: " + name}) {
-      EXPECT_NE(text.find(squeezed(shown)), std::string::npos) << shown << "\n" << texts[0];
+      const std::string heading = squeezed(shown);
+      const std::size_t found = text.find(heading, at);
+      EXPECT_NE(found, std::string::npos) << shown << "\n" << texts[0];
+      if (found != std::string::npos) at = found + heading.size();
     }
   }
   // The headwater table is written before the others, hence number 1.
   EXPECT_NE(text.find(squeezed("Table 1 - Project Headwater Table")), std::string::npos);
-  for (ECrossing* x : report.m_crossings)
+  // Both crossings may have a culvert of the same name, so it counts only in its own crossing's
+  // part, which ends at the tailwater heading written after the culverts.
+  std::size_t from = 0;
+  for (ECrossing* x : report.m_crossings) {
+    const std::size_t end =
+        text.find(squeezed("Tailwater Channel Data for Crossing: " + x->m_name), from);
+    ASSERT_NE(end, std::string::npos) << x->m_name;
     for (const EQV7CulvertCalcs& c : x->m_culverts)
-      EXPECT_NE(text.find(squeezed("Culvert Data Summary - " + c.m_name)), std::string::npos)
-          << c.m_name;
+      EXPECT_LT(text.find(squeezed("Culvert Data Summary - " + c.m_name), from), end) << c.m_name;
+    from = end + 1;
+  }
   EXPECT_NE(infos[0].find("792 x 612 pts"), std::string::npos) << infos[0];
   EXPECT_NE(infos[0].find("612 x 792 pts"), std::string::npos) << infos[0];
 }
